While the watch goes through all clients, after a reload, a restored connection or dropped notifications, nothing can cut that pass short. SIGINT or SIGTERM takes effect only after every remaining client has been tried, and queued joins are still moved first. If the connection goes away during the pass, the remaining clients are tried anyway, although a restore starts a new pass. We want a waiting stop signal to prevent further moves, and a move that fails because the connection is gone to end the pass. The log should say how many clients were left out.

PlaceEveryone loops over FLayer->Clients() and calls Place for each one. Place looks up the mapped channel, sends ClientMove when the client is somewhere else, and logs either result. Place returns nothing, so the loop cannot learn why a move failed, and it never asks whether the watch is supposed to end. Once a pass has started, it visits every client in the list.

This matters for stop signals because Run is the only place that reads them, from the signalfd, between calls to Reload and Dispatch. The signals are blocked, so a SIGTERM that arrives during a pass stays pending until control is back at poll. Each ClientMove waits for its reply, and the session may also wait out a flood refusal and resend. On a server with many misplaced clients, the stop can therefore take a long time.

There is a second delay in Run. When SIGHUP has been read and Reload returns, the code goes on to watched[1] and dispatches if notifications were ready at the last poll. A SIGTERM that came in during the reload has to wait for that too. Each queued join reaches Place and may send another move.

Take three clients, clid 5, 6 and 7, all in channel 1 and all mapped to channel 4, with SIGTERM arriving while clid 5 is being moved. Under the present lines, clid 6 and 7 are moved as well, and only then can Run read the signal. Under the new lines the move of clid 5 completes and is logged. The loop then finds the stop pending, logs "left out 2 clients: the watch is stopping" and returns.

The connection case comes from the same loop. When ClientMove fails because the connection is gone, Place logs "could not move" and the loop takes the next client. With reconnecting on, later commands wait for the restore within their time limit, so the pass can spend that limit once per client and log a failure for each. That work is wasted, because the handler for a restored connection calls PlaceEveryone again anyway.

To detect a stop I use sigpending. SIGINT and SIGTERM are blocked before the session starts its threads, so a stop that has been sent but not yet read shows up as pending, either for the process or for the calling thread. Asking does not consume the signal. Run still reads it from the signalfd and returns 0 through the path it has now. I prefer this to reading the signalfd inside the pass, because then a SIGHUP or a stop taken there would have to be remembered and passed back to Run.

It also avoids a new member in TWatch. The class is declared in its header, and a flag there would only duplicate what the kernel already knows. Small functions local to this file are enough, and the declared signatures of Place and PlaceEveryone stay as they are.

For the pass to learn why a move failed, the body of Place moves into a local function, PlaceClient. It returns the line for the log and whether the failure means the connection is gone. Place and PlaceEveryone both use it, so the texts for a moved client, a refused move and a mapped channel id that is not a number stay exactly the same. A client that is unmapped or already in its channel still produces no line.

I have to be careful about which errors count as a lost connection. TOutcomeUnknownError, TConnectionClosedError and TConnectionError do: they mean that the reply was lost with the connection, that the connection is closed, or that writing failed. TTimeoutError does not, because the library documents that the session stays usable after it. No restored event need follow a timeout, so ending the pass there could leave clients misplaced with nothing to bring them back. A refusal by the server, such as missing permissions, also concerns one client only, and the pass goes on.

Ending the pass on a loss is safe because of the threading. Handlers, moves and reloads all run on the thread that calls Run. The connection events for a loss seen during a pass therefore cannot be dispatched until that pass has returned. If the connection is restored, its handler starts a complete pass, which covers both the client whose move failed and those behind it. If the session gives up, Run returns 1 and no further move would help.

With the same three clients, suppose the connection drops while the reply for clid 5 is awaited. The present lines log a failure for clid 5 and then try clid 6 and 7. The new lines log the same failure for clid 5, followed by "left out 2 clients: the connection is lost". If the failing client is the last in the list, nothing is left out and the extra line is omitted. A single remaining client is written as "1 client". The reload line needs the same choice between singular and plural, so it takes its wording from the same helper and keeps its text.

Place needs the stop check for events as well, because one Dispatch may run many queued joins, or moves when enforcing. It returns silently there. Run already drops queued notifications without a word when it reads a stop signal before dispatching, so a line for each skipped event would be new noise. In Run, I go back to poll after a reload so that a stop is read before the queued notifications. The notification descriptor stays readable while calls are queued, so nothing is lost when there was no stop.

Two limits remain by design. A move already being sent is not interrupted, so a stop waits for at most that one command instead of the whole list. When SIGHUP and SIGTERM are pending together and SIGHUP is read first, the mapping is still loaded and its line logged, but no client is moved before the watch ends.

A test should block the signals, start a pass over several misplaced clients, raise SIGTERM during the first move, and then check that exactly one clientmove was sent, that the left-out count is right and that Run returns 0. A second test should drop the connection during the first move and expect one failure line, the left-out line, and a complete pass after the restore. A third should let one move time out, or have the server refuse it, and check that the remaining clients are still moved. The existing log texts for moved and refused clients and for a reload should be asserted unchanged.

@@ -4,6 +4,7 @@
 #include "Report.h"
 #include "Session.h"
 
+#include "OstrumTS3/Errors.h"
 #include "OstrumTS3/Events.h"
 
 #include <poll.h>
@@ -32,6 +33,17 @@
     return signals;
 }
 
+// Whether SIGINT or SIGTERM was sent and waits for Run to read it. The signals are blocked, so
+// they stay pending until then; asking does not take them.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Error texts of the library may run over several lines (CR LF); a log line is one line.
 std::string OneLine(std::string text)
 {
@@ -55,6 +67,59 @@
     for (std::size_t line = 0; line < mapping.Count(); ++line) {
         if (mapping.Find(mapping.Nickname(line)) == line)
             ParseChannelId(mapping.ChannelIdText(line));
+    }
+}
+
+// "1 client", "2 clients".
+std::string Amount(std::size_t count, const std::string& unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Whether a command failed because its connection is gone. A time limit that ran out is no such
+// failure: the session stays usable, and no restore need follow.
+bool IsConnectionLoss(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OstrumTS3::TOutcomeUnknownError&) {
+        return true;
+    } catch (const OstrumTS3::TConnectionClosedError&) {
+        return true;
+    } catch (const OstrumTS3::TConnectionError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What became of one client.
+struct TPlacing
+{
+    std::string line;            // for the log; empty when the client stays where it is
+    bool connectionLost = false; // the move failed because the connection is gone
+};
+
+// Moves the client when its mapped channel is another; a failure becomes the log line.
+TPlacing PlaceClient(OstrumTS3::TThreadedOstrumTS3& session, const TMapping& mapping, std::int64_t clid,
+                     const std::string& nickname, std::int64_t cid)
+{
+    std::optional<std::int64_t> target;
+    try {
+        target = MappedChannel(mapping, nickname);
+    } catch (...) { // a matched line without a number: only when the file was like that from the start
+        return {"cannot place " + nickname + " (clid " + std::to_string(clid) + "): " + Describe(std::current_exception()), false};
+    }
+    if (!target || *target == cid)
+        return {};
+    const std::string what = nickname + " (clid " + std::to_string(clid) + ") from channel " + std::to_string(cid) + " to "
+        + std::to_string(*target);
+    try {
+        session.ClientMove(clid, *target, "");
+        return {"moved " + what, false};
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        return {"could not move " + what + ": " + Describe(error), IsConnectionLoss(error)};
     }
 }
 
@@ -113,7 +178,8 @@
             Log("connection lost: " + OneLine(event.message));
         } else if (event.kind == TKind::Restored) {
             Log("connection restored");
-            PlaceEveryone(); // clients may have joined while it was down
+            // Clients may have joined while it was down, and the loss may have cut a pass short.
+            PlaceEveryone();
         } else {
             Log("connection given up: " + OneLine(event.message));
             FGivenUp = true;
@@ -139,29 +205,34 @@
 
 void TWatch::Place(std::int64_t clid, const std::string& nickname, std::int64_t cid)
 {
-    std::optional<std::int64_t> target;
-    try {
-        target = MappedChannel(FMapping, nickname);
-    } catch (...) { // a matched line without a number: only when the file was like that from the start
-        Log("cannot place " + nickname + " (clid " + std::to_string(clid) + "): " + Describe(std::current_exception()));
+    // One dispatch may run many queued events; a stop does not wait for their moves.
+    if (StopPending())
         return;
-    }
-    if (!target || *target == cid)
-        return;
-    const std::string what = nickname + " (clid " + std::to_string(clid) + ") from channel " + std::to_string(cid) + " to "
-        + std::to_string(*target);
-    try {
-        FSession.ClientMove(clid, *target, "");
-        Log("moved " + what);
-    } catch (...) {
-        Log("could not move " + what + ": " + Describe(std::current_exception()));
-    }
+    const TPlacing placing = PlaceClient(FSession, FMapping, clid, nickname, cid);
+    if (!placing.line.empty())
+        Log(placing.line);
 }
 
 void TWatch::PlaceEveryone()
 {
-    for (const auto& client : FLayer->Clients())
-        Place(client.clid, client.client_nickname, client.cid);
+    const auto clients = FLayer->Clients();
+    for (std::size_t at = 0; at < clients.size(); ++at) {
+        if (StopPending()) {
+            Log("left out " + Amount(clients.size() - at, "client") + ": the watch is stopping");
+            return;
+        }
+        const auto& client = clients[at];
+        const TPlacing placing = PlaceClient(FSession, FMapping, client.clid, client.client_nickname, client.cid);
+        if (!placing.line.empty())
+            Log(placing.line);
+        if (placing.connectionLost) {
+            // A restore is followed by a pass of its own; when there is none, Run ends.
+            const std::size_t left = clients.size() - at - 1;
+            if (left != 0)
+                Log("left out " + Amount(left, "client") + ": the connection is lost");
+            return;
+        }
+    }
 }
 
 void TWatch::Reload()
@@ -174,7 +245,7 @@
         Log("kept the old mapping, Korvane.csv cannot be used: " + Describe(std::current_exception()));
         return;
     }
-    Log("reloaded Korvane.csv (" + std::to_string(FMapping.Count()) + (FMapping.Count() == 1 ? " line)" : " lines)"));
+    Log("reloaded Korvane.csv (" + Amount(FMapping.Count(), "line") + ")");
     PlaceEveryone(); // as a run from cron would have done
 }
 
@@ -194,6 +265,7 @@
                 if (info.ssi_signo != SIGHUP)
                     return 0;
                 Reload();
+                continue; // a stop sent meanwhile is read before any notification is handled
             }
         }
         if (watched[1].revents != 0) {
